The championship bracket opens a while after the championship starts, and that wait can be called off when the level leaves the championship meanwhile. The tournament window tests cover the wait running out and starting over, but not its being called off. Please cover this: a called-off bracket stays hidden with the menu still shown and the promotional square left alone afterwards, and a later start waits its full delay again. Calling off when the bracket is already up must leave it up. Otherwise a bracket could pop up over an ordinary level unnoticed.

The bracket test builds a promotional square that records its calls, a TransitionsManager and a menu window, then calls OpenAfterDelay(&menu). It pins the delay at 2.0 seconds and follows the opening to its end. ChampionshipWindow also has StopOpening, which calls off a wait of OpenAfterDelay because the level left the championship meanwhile, and no test calls it. If StopOpening stopped working, the bracket would appear over a level that has nothing to do with it, and these tests would still pass.

A called-off wait has two parts worth checking. The first is that nothing happens later: the bracket stays hidden, the menu stays shown and the square gets no further requests. The second is that no time is left over from the abandoned wait, so the next OpenAfterDelay has to count its whole 2.0 seconds. I put both in one test, because the second only means something after the first.

The numbers make the failures distinct. The new test steps 50 frames of 0.02, which is 1.0 second of the wait, and then calls StopOpening. If the wait were still running, it would end about 50 frames later. The test steps 150 frames, or 3.0 seconds, so a surviving wait would have opened the bracket well before IsHidden is checked. With the present tests the same fault goes unnoticed, since the sequence of start, stop and wait is never run.

For the later start I reuse the bounds of the existing test. After 95 frames, 1.9 seconds, the bracket must still be hidden, and after 10 more, 2.1 seconds, it must be showing. If the first second were carried over, the bracket would open about 1.0 second after the later start and fail the check at 1.9 seconds. By the end the square's journal must read Hide, Show, Hide: away at the start, asked for just before the bracket shows, and taken away again by the bracket itself.

I clear the square's journal right after StopOpening, not before it. What this test has to pin down is that the abandoned wait sends no request once it is called off, so the journal must be empty after the 3.0 seconds. Whether StopOpening itself asks for the square is a separate matter, and its declaration says nothing about it, so I don't want to fix an answer by accident. The clear also lets the later start be compared with a short journal of its own.

There is one more moment at which the level can leave the championship, which is when the wait is already over and the bracket is up. StopOpening is described as calling off a wait, so it should then have nothing to do. The existing test already reaches that state, where the bracket covers the menu, so I call StopOpening there and check that the bracket is not hidden. The rest of that test then also shows that closing the bracket still brings the menu back after the extra call.

The new test needs the same menu as the existing one: an inactive object given a Canvas, a CanvasGroup and a Window with autoInitialize, then activated and shown without a transition. That order matters, because the window has to be configured before activation creates it. Copying eight lines with such an ordering would invite the two copies to drift apart, so I move them into the fixture as AddMenu, which returns the window. The existing test makes its menu at the same point and in the same steps as before. The square and the manager take only two lines, so I leave those written out in each test.

I considered shortening leaderBoardsShowAfter to make the new test step fewer frames. The frames are simulated, so the gain would be small, and the default delay keeps the 1.9 second bound directly comparable with the existing test. None of the existing checks changes. The new ones use only CurrentState, IsHidden, IsOpening and the recorded calls, so they do not depend on how the wait is kept internally.

@@ -65,6 +65,18 @@
     return *component;
   }
   void Click(const std::string& path) const { Get<Engine::Button>(path).onClick.Raise(); }
+  // A main menu for the bracket to cover, shown.
+  Utils::UI::Window& AddMenu() const {
+    auto& object = SceneObject::Create("Menu");
+    object.SetActive(false);
+    object.AddComponent<Engine::Canvas>();
+    object.AddComponent<Engine::CanvasGroup>();
+    auto& menu = object.AddComponent<Utils::UI::Window>();
+    menu.autoInitialize = true;
+    object.SetActive(true);
+    menu.Show(false);
+    return menu;
+  }
 
   SceneObject* canvas_ = nullptr;
   // A fresh data folder: the rate popup saves a rating for good, which must not reach the next run.
@@ -190,14 +202,7 @@
 TEST_F(TournamentWindowsTest, TheBracketOpensAfterItsDelayWithTheSquareAskedForJustBeforeAndTheMenuBehindIt) {
   auto& square = SceneObject::Create("CrossPromo").AddComponent<JournalSquare>();
   SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
-  auto& menuObject = SceneObject::Create("Menu");
-  menuObject.SetActive(false);
-  menuObject.AddComponent<Engine::Canvas>();
-  menuObject.AddComponent<Engine::CanvasGroup>();
-  auto& menu = menuObject.AddComponent<Utils::UI::Window>();
-  menu.autoInitialize = true;
-  menuObject.SetActive(true);
-  menu.Show(false);
+  auto& menu = AddMenu();
   auto& bracket = Get<Game::Screens::ChampionshipWindow>("ChampionshipWindow");
   ASSERT_FLOAT_EQ(bracket.leaderBoardsShowAfter, 2.0f);
 
@@ -216,6 +221,8 @@
   EXPECT_EQ(square.calls, (Journal{"Hide", "Hide", "Show", "Hide"}));
   world_.StepFrames(20, 0.02);
   EXPECT_TRUE(menu.IsHidden()) << "the bracket covers the menu";
+  bracket.StopOpening();
+  EXPECT_FALSE(bracket.IsHidden()) << "no wait is left to call off: the bracket stays";
 
   bracket.Hide();
   world_.StepFrames(20, 0.02);
@@ -223,4 +230,29 @@
   EXPECT_EQ(square.calls.back(), "Show");
 }
 
+// The level may leave the championship while the bracket waits: called off, the bracket stays away
+// and the menu stays shown; a later start waits its whole delay again.
+TEST_F(TournamentWindowsTest, ACalledOffBracketStaysAwayAndALaterStartWaitsItsWholeDelay) {
+  auto& square = SceneObject::Create("CrossPromo").AddComponent<JournalSquare>();
+  SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
+  auto& menu = AddMenu();
+  auto& bracket = Get<Game::Screens::ChampionshipWindow>("ChampionshipWindow");
+  bracket.OpenAfterDelay(&menu);
+  world_.StepFrames(50, 0.02);
+  bracket.StopOpening();
+  EXPECT_FALSE(bracket.IsOpening());
+  square.calls.clear();
+  world_.StepFrames(150, 0.02);
+  EXPECT_TRUE(bracket.IsHidden()) << "well past the delay";
+  EXPECT_EQ(menu.CurrentState(), Utils::UI::Window::State::Shown);
+  EXPECT_EQ(square.calls, Journal{}) << "the abandoned wait asks for nothing";
+
+  bracket.OpenAfterDelay(&menu);
+  world_.StepFrames(95, 0.02);
+  EXPECT_TRUE(bracket.IsHidden()) << "1.9 s after the later start";
+  world_.StepFrames(10, 0.02);
+  EXPECT_FALSE(bracket.IsHidden());
+  EXPECT_EQ(square.calls, (Journal{"Hide", "Show", "Hide"}));
+}
+
 }  // namespace
